The short checksum benchmarks measure 256 and 4096 bytes, always from the first byte of the input. Both lengths are multiples of 64, so the cost of leftover bytes and of a start at an odd position barely shows, although these cases exist to weigh set-up and last bytes. Please also measure short CRC-32 and Adler-32 ranges whose length is not a multiple of a wide step, and ranges that start one byte into the input, for our code and libdeflate. The existing cases must keep their names and what they measure, and the new names must tell the ranges apart.

The comment above RegisterShort says what the short cases are for: ranges of the size PNG chunks and small zlib streams hand over, where the set-up and the last bytes weigh as much as the wide steps. The loop below it does not quite deliver that. It goes over 256u and 4096u, and Run takes its pointer straight from input->data.data(), so each short case starts at the input's first byte and has a length that divides evenly by 16, 32 and 64. An implementation that works in wide steps probably has few or no bytes left over on such a range, unless it sets some aside itself.

The start matters for the same reason. BenchInput holds its bytes in a std::vector, whose storage probably begins on an address aligned to at least 8 or 16 bytes. Data inside a real file begins wherever the preceding fields end. Both kor::UpdateCrc32 and kor::ComputeAdler32 take any pointer and length, so an odd start is an ordinary call for them. If one implementation spends time reaching an aligned address and another uses unaligned loads, the present numbers do not show the difference.

Run therefore needs to know where to start as well as how much to sum. I could add a second defaulted unsigned after length, but two neighbouring parameters of the same type are easy to swap, and each lambda would have to capture and pass both. A small struct, SumRange, with offset and length keeps them together, so each lambda captures one thing. It also lets the short cases be a readable table. The default argument is an empty SumRange, so a call to Run that passes only the state, the input and the checksum still compiles and still sums the whole input.

A length of 0 already means the whole input, and I keep that convention. With an offset it has to mean everything from the offset on, otherwise the sum would run past the end of the vector. So Run computes the length as the data size less range.offset when range.length is 0. For the default range the offset is 0, and the result is the same size cast to unsigned as today. The timing loop and SetBytesProcessed go on using length, which remains the number of bytes actually summed, so the throughput figures stay correct for the new ranges too.

For the table I want each new case to differ from an existing one in a single respect. Lengths 253 and 4093 at offset 0 add a remainder: 253 is 3 times 64 plus 61, and 4093 is 63 times 64 plus 61, so both leave 61 bytes after steps of 64 and 13 after steps of 16. Lengths 256 and 4096 at offset 1 keep the even length and move only the start. Combining an odd start with an odd length in one case would be shorter, but a slow result would then not say which of the two caused it.

The names need care, because benchmarks here are named operation, implementation and input, separated by slashes, so that a script can turn the JSON output into ratios. The new part must therefore stay inside the input component and contain no slash. With the text input, the range at offset 0 with length 256 still gives "/text-256", exactly as now. Length 253 gives "/text-253", and length 256 at offset 1 gives "/text-256-at1". I prefer "-at1" to "+1" because a plus sign would have to be escaped in a benchmark filter, which is a regular expression.

The check for inputs that are too short has to include the offset. Today an input of exactly 256 bytes passes the test for length 256 and is skipped for 4096. If the comparison still looked at the length alone, the range at offset 1 with length 256 would read one byte beyond such an input. Comparing the size with range.offset plus range.length skips that range, because it needs 257 bytes, while the ranges of 256 and 253 bytes at offset 0 are still registered. The table's values are small, so the unsigned addition cannot wrap.

The visible effect is more cases. Two ranges times two checksums times two implementations make 8 short benchmarks today, and six ranges make 24, so a full run takes longer. I put the two existing ranges first in the table, so their cases are still registered in the same order relative to each other. The short set goes on comparing our code with libdeflate only, because adding zlib is a separate question.

There is no result to assert in a benchmark, but the list of registered names is worth checking. With a text input of at least 4097 bytes, each of the four operation and implementation pairs should have the suffixes "/text-256", "/text-4096", "/text-253", "/text-4093", "/text-256-at1" and "/text-4096-at1". A run under an address sanitizer would be a sensible check that the ranges at offset 1 stay inside the input.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// length 0 sums the whole input.
+// The part of an input that one case sums.
+struct SumRange {
+  unsigned offset;  // from the input's first byte
+  unsigned length;  // 0 sums everything from offset on
+};
+
+// The default range sums the whole input.
 template <class Checksum>
-void Run(benchmark::State& state, const BenchInput* input, Checksum checksum, unsigned length = 0) {
-  const unsigned char* data = input->data.data();
+void Run(benchmark::State& state, const BenchInput* input, Checksum checksum, SumRange range = {}) {
+  const unsigned char* data = input->data.data() + range.offset;
   // The size is cast to unsigned, the type the checksum functions take.
-  if (length == 0) length = static_cast<unsigned>(input->data.size());
+  const unsigned length =
+      range.length != 0 ? range.length : static_cast<unsigned>(input->data.size()) - range.offset;
   // DoNotOptimize keeps the checksum alive so the call is not removed.
   for (auto _ : state) benchmark::DoNotOptimize(checksum(data, length));
   // Reported as bytes per second: iterations times bytes summed.
@@ -50,29 +57,41 @@
   }
 }
 
+// What RegisterShort measures. Each range after the first two differs from one
+// of them in a single respect, so that a slow case names its cause.
+const SumRange shortRanges[] = {
+    // Multiples of 64 from the start of the input.
+    {0, 256}, {0, 4096},
+    // 61 bytes left over after steps of 64, 13 after steps of 16.
+    {0, 253}, {0, 4093},
+    // An odd start, as data inside a file may have.
+    {1, 256}, {1, 4096},
+};
+
 // The short ranges PNG chunks and small zlib streams hand over, where the
 // set-up and the last bytes weigh as much as the wide steps.
 void RegisterShort(const BenchInputs& inputs) {
   if (inputs.raw.empty()) return;
   // Only the first raw input is used, which is "text" when GetBenchInputs built it.
   const BenchInput* input = &inputs.raw.front();
-  for (unsigned length : {256u, 4096u}) {
-    // Lengths longer than the input are skipped.
-    if (input->data.size() < length) continue;
-    // For example "/text-256".
-    const std::string suffix = "/" + input->name + "-" + std::to_string(length);
+  for (const SumRange& range : shortRanges) {
+    // Ranges that reach past the end of the input are skipped.
+    if (input->data.size() < range.offset + range.length) continue;
+    // For example "/text-256", or "/text-256-at1" when the range starts at offset 1.
+    std::string suffix = "/" + input->name + "-" + std::to_string(range.length);
+    if (range.offset != 0) suffix += "-at" + std::to_string(range.offset);
     // The short set compares ours with libdeflate only; zlib is left out.
-    benchmark::RegisterBenchmark(("Crc32/ours" + suffix).c_str(), [input, length](benchmark::State& s) {
-      Run(s, input, [](const unsigned char* p, unsigned n) { return kor::UpdateCrc32(0, p, n); }, length);
+    benchmark::RegisterBenchmark(("Crc32/ours" + suffix).c_str(), [input, range](benchmark::State& s) {
+      Run(s, input, [](const unsigned char* p, unsigned n) { return kor::UpdateCrc32(0, p, n); }, range);
     });
-    benchmark::RegisterBenchmark(("Crc32/libdeflate" + suffix).c_str(), [input, length](benchmark::State& s) {
-      Run(s, input, [](const unsigned char* p, unsigned n) { return libdeflate_crc32(0, p, n); }, length);
+    benchmark::RegisterBenchmark(("Crc32/libdeflate" + suffix).c_str(), [input, range](benchmark::State& s) {
+      Run(s, input, [](const unsigned char* p, unsigned n) { return libdeflate_crc32(0, p, n); }, range);
     });
-    benchmark::RegisterBenchmark(("Adler32/ours" + suffix).c_str(), [input, length](benchmark::State& s) {
-      Run(s, input, [](const unsigned char* p, unsigned n) { return kor::ComputeAdler32(p, n); }, length);
+    benchmark::RegisterBenchmark(("Adler32/ours" + suffix).c_str(), [input, range](benchmark::State& s) {
+      Run(s, input, [](const unsigned char* p, unsigned n) { return kor::ComputeAdler32(p, n); }, range);
     });
-    benchmark::RegisterBenchmark(("Adler32/libdeflate" + suffix).c_str(), [input, length](benchmark::State& s) {
-      Run(s, input, [](const unsigned char* p, unsigned n) { return libdeflate_adler32(1, p, n); }, length);
+    benchmark::RegisterBenchmark(("Adler32/libdeflate" + suffix).c_str(), [input, range](benchmark::State& s) {
+      Run(s, input, [](const unsigned char* p, unsigned n) { return libdeflate_adler32(1, p, n); }, range);
     });
   }
 }
